The executor table in the statement dispatcher is positional. A row's kind appears only in a trailing comment, and kinds with no routine need placeholder rows to hold their places. If one placeholder is lost, the statements after it run the wrong routine and the last kind is left with no routine. The `static_assert` below the table still passes, because the array bound is already `EXEC_KINDS`. Tie each routine to its statement kind explicitly, and make a misplaced, repeated or out-of-range kind fail the build. Every kind must keep the routine or status it has today.

The table `kTable` is declared with the bound `EXEC_KINDS` and filled by position, where the position is the kind minus 6. Nothing in the code ties `run_grant` to kind 12 except that exactly six entries stand before it. The numbers are only in trailing comments, which the compiler ignores. Reading the table means trusting those comments, and changing it means counting entries.

The kinds without a routine make this fragile. They appear as runs of `{unlisted, nullptr}`, four to a line in places, with comments such as 7-11, 32-37 and 47-55. Those entries answer for their own kinds with the unlisted status, and they also push the later ones into the right slots. They are also the easiest ones to miscount, because they all look alike and a wrong number of them reads just as well as the right one.

The `static_assert` looks like the safeguard against this, but it cannot fail. It compares `sizeof kTable / sizeof kTable[0]` with `EXEC_KINDS`, and the array is declared as `kTable[EXEC_KINDS]`. The two sides are therefore equal by construction, however many initialisers follow. Too many initialisers are a compile error anyway, but too few are legal, and the remaining elements are value-initialised with a null `run`.

Suppose one of the five placeholders for kinds 7 to 11 is dropped. Kind 11 has index 5 and now finds `run_grant`, while kind 12 has index 6 and finds `run_revoke`, so a GRANT runs the REVOKE routine on its record. Every later kind is off by one in the same way. Kind 64 has index 58, which no initialiser reaches, so the dispatch calls a null pointer. All of this compiles, and the assertion is satisfied.

I want each row to state its kind as data. `KindRow` pairs a kind with the existing `Entry`, and `kRows` holds one row for each kind that has an answer of its own. A kind with no row runs `unlisted`, which is what the placeholders express today. The five kinds that answer through `not_here`, namely 38, 39, 40, 45 and 46, keep explicit rows, because their status differs from the default.

The dense table stays, but it is now computed. `table_of_rows` first fills all `EXEC_KINDS` slots with `kUnlisted` and then copies each row's entry into the slot for its kind. Since the fill comes first, no slot can be left with a null routine, so the call without a null test remains safe. `kTable` is `constexpr`, so the work is done at compile time and a dispatch is still one array access.

With kinds written as numbers, new mistakes become possible: the same kind twice, or a kind outside 6 to 64. `rows_are_sound` walks the rows and requires each kind to be greater than the previous one, below `EXEC_FIRST_KIND + EXEC_KINDS`, and paired with a routine. Requiring strictly rising order catches duplicates without a nested loop, and it keeps the list readable. Starting `previous` at `EXEC_FIRST_KIND - 1` also gives the lower bound. The new `static_assert` tests that result, so it can really fail.

A `switch` over the kind is the obvious alternative, since the compiler rejects duplicate cases by itself. I decide against it for two reasons. The header `executor.h` describes the dispatcher as a 59-entry table, and that description should stay true without touching the header. A `switch` would also accept a case label of 70 in silence, while the row check refuses it.

A smaller repair would be to leave the array bound open, so that the existing assertion counts the initialisers. That would catch a lost placeholder, but it would not catch two rows exchanged, or one placeholder lost in one run and another gained in a later run. The total would still be 59 in both cases. The underlying trouble is that the kind is not part of the row, so I prefer to fix that.

The lookup moves into `entry_of`, which computes the same unsigned byte index as before. The cast stays exactly as it is, because it makes a kind below 6 wrap to a large value that the single upper bound refuses. For an index outside the table the function returns `kUnlisted`. `stmt_execute` then no longer needs a separate branch that sets `EXEC_STATUS_UNLISTED` itself, because calling `unlisted` sets that same status.

For valid and invalid kinds alike the results do not move. Kind 15 gives index 9 and runs `run_insert` with the name "INSERT" under both forms. Kind 20 gives index 14 and runs `unlisted`, today through a placeholder and afterwards through the initial fill. Kind 5 wraps to 255; today the `if` sets the status directly, and afterwards `entry_of` returns `kUnlisted`, whose routine sets it. Kind 65 gives index 59 and takes the same path as kind 5.

The order of steps in `stmt_execute` is also kept. The entry is looked up where the index is computed now, before the variable heap is entered, and the routine is called where the table is called now, after it. The arguments are still `statement->node`, the two descriptors and the entry's name. The names are carried over unchanged, including the null ones for 39, 40, 45 and 46, so the `name` parameter receives what it receives today.

Three comments need attention. The one on `not_here` says that `stmt_execute` itself sets the unlisted status for a kind outside the table, which would no longer be true. The one above `Entry` tells the reader to fill empty slots by hand, which is no longer necessary. The explanation of the wrapping byte belongs with the index, so it moves into `entry_of`. The loops inside `constexpr` functions need C++14, which the build probably allows already, but its language setting still has to be checked.

The build itself now tests the shape of the rows, so run-time tests should pin the mapping. It is worth running a record of kinds 5, 7, 20, 55 and 65 and expecting `EXEC_STATUS_UNLISTED`, then kinds 38, 39, 40, 45 and 46 and expecting `EXEC_STATUS_NOT_HERE`. Statements next to a gap, such as GRANT at 12 and BEGIN TRANSACTION at 56, are the best ones to run for real, because a shifted table would show there first. As a manual check, repeating a row or writing kind 65 in one should stop the compilation.

@@ -23,8 +23,8 @@
 using Executor = void (*)(void* body, uint32_t in, uint32_t out, const char* name);
 
 // Placeholder for table slots whose kind has no routine of its own here: it sets a status and
-// touches neither the node nor the descriptors. unlisted differs only in the status, which
-// stmt_execute also sets for a kind outside the table.
+// touches neither the node nor the descriptors. unlisted differs only in the status, and it also
+// answers for a kind outside the table.
 void not_here(void*, uint32_t, uint32_t, const char*) { stmt_set_status(EXEC_STATUS_NOT_HERE); }
 void unlisted(void*, uint32_t, uint32_t, const char*) { stmt_set_status(EXEC_STATUS_UNLISTED); }
 
@@ -117,57 +117,81 @@
   ddl_create_table(static_cast<TableDefinition*>(b));
 }
 
-// Each slot needs a routine, because stmt_execute calls it without a null test; a kind with
-// nothing to run takes unlisted or not_here. The name may be null.
+// What one kind runs. The routine is never null, because stmt_execute calls it without a null
+// test. The name may be null.
 struct Entry {
   Executor run;
   const char* name;  // the statement, for the statuses of the executors still to come
 };
 
-// Indexed by kind - 6.
-constexpr Entry kTable[EXEC_KINDS] = {
-    {run_delete, "DELETE"},                        // 6
-    {unlisted, nullptr},         {unlisted, nullptr}, {unlisted, nullptr}, {unlisted, nullptr},
-    {unlisted, nullptr},                           // 7-11
-    {run_grant, "GRANT"},                          // 12
-    {run_revoke, "REVOKE"},                        // 13
-    {run_lock, "LOCK TABLE"},                      // 14
-    {run_insert, "INSERT"},                        // 15
-    {run_select_into, "SELECT ... INTO"},          // 16
-    {run_update, "UPDATE"},                        // 17
-    {run_rollback, "ROLLBACK"},                    // 18
-    {run_commit, "COMMIT"},                        // 19
-    {unlisted, nullptr},                           // 20
-    {run_savepoint, "SAVEPOINT"},                  // 21
-    {run_release, "RELEASE SAVEPOINT"},            // 22
-    {run_rollback_to, "ROLLBACK TO SAVEPOINT"},    // 23
-    {run_checkpoint, "CHECKPOINT"},                // 24
-    {run_validate, "VALIDATE TABLE"},              // 25
-    {run_option, "SET OPTION"},                    // 26
-    {unlisted, nullptr},                           // 27
-    {run_create_variable, "CREATE VARIABLE"},      // 28
-    {run_set_variable, "SET"},                     // 29
-    {run_drop_variable, "DROP VARIABLE"},          // 30
-    {run_prepare, "PREPARE TO COMMIT"},            // 31
-    {unlisted, nullptr},         {unlisted, nullptr}, {unlisted, nullptr}, {unlisted, nullptr},
-    {unlisted, nullptr},         {unlisted, nullptr},  // 32-37
-    {not_here, "CALL"},                            // 38
-    {not_here, nullptr},         {not_here, nullptr},  // 39, 40
-    {unlisted, nullptr},         {unlisted, nullptr}, {unlisted, nullptr}, {unlisted, nullptr},  // 41-44
-    {not_here, nullptr},         {not_here, nullptr},  // 45, 46
-    {unlisted, nullptr},         {unlisted, nullptr}, {unlisted, nullptr}, {unlisted, nullptr},
-    {unlisted, nullptr},         {unlisted, nullptr}, {unlisted, nullptr}, {unlisted, nullptr},
-    {unlisted, nullptr},                           // 47-55
-    {run_begin, "BEGIN TRANSACTION"},              // 56
-    {unlisted, nullptr},         {unlisted, nullptr},  // 57, 58
-    {run_declare_table, "DECLARE LOCAL TEMPORARY TABLE"},  // 59
-    {run_drop_statistics, "DROP OPTIMIZER STATISTICS"},  // 60
-    {run_drop_cache, "DROP CACHE"},                // 61
-    {run_create_statistics, "CREATE STATISTICS"},  // 62
-    {run_load, "LOAD TABLE"},                      // 63
-    {run_unload, "UNLOAD TABLE"},                  // 64
-};
-static_assert(sizeof kTable / sizeof kTable[0] == EXEC_KINDS, "one entry per kind 6 to 64");
+// The kinds with an answer of their own, in rising order. A kind without a row runs unlisted.
+struct KindRow {
+  uint8_t kind;
+  Entry entry;
+};
+constexpr KindRow kRows[] = {
+    {6, {run_delete, "DELETE"}},
+    {12, {run_grant, "GRANT"}},
+    {13, {run_revoke, "REVOKE"}},
+    {14, {run_lock, "LOCK TABLE"}},
+    {15, {run_insert, "INSERT"}},
+    {16, {run_select_into, "SELECT ... INTO"}},
+    {17, {run_update, "UPDATE"}},
+    {18, {run_rollback, "ROLLBACK"}},
+    {19, {run_commit, "COMMIT"}},
+    {21, {run_savepoint, "SAVEPOINT"}},
+    {22, {run_release, "RELEASE SAVEPOINT"}},
+    {23, {run_rollback_to, "ROLLBACK TO SAVEPOINT"}},
+    {24, {run_checkpoint, "CHECKPOINT"}},
+    {25, {run_validate, "VALIDATE TABLE"}},
+    {26, {run_option, "SET OPTION"}},
+    {28, {run_create_variable, "CREATE VARIABLE"}},
+    {29, {run_set_variable, "SET"}},
+    {30, {run_drop_variable, "DROP VARIABLE"}},
+    {31, {run_prepare, "PREPARE TO COMMIT"}},
+    {38, {not_here, "CALL"}},
+    {39, {not_here, nullptr}}, {40, {not_here, nullptr}},
+    {45, {not_here, nullptr}}, {46, {not_here, nullptr}},
+    {56, {run_begin, "BEGIN TRANSACTION"}},
+    {59, {run_declare_table, "DECLARE LOCAL TEMPORARY TABLE"}},
+    {60, {run_drop_statistics, "DROP OPTIMIZER STATISTICS"}},
+    {61, {run_drop_cache, "DROP CACHE"}},
+    {62, {run_create_statistics, "CREATE STATISTICS"}},
+    {63, {run_load, "LOAD TABLE"}},
+    {64, {run_unload, "UNLOAD TABLE"}},
+};
+
+// The strictly rising order also rules out a kind with two rows.
+constexpr bool rows_are_sound() {
+  int previous = EXEC_FIRST_KIND - 1;
+  for (const KindRow& row : kRows) {
+    if (row.kind <= previous || row.kind >= EXEC_FIRST_KIND + EXEC_KINDS || !row.entry.run) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "rows in rising order of kind, 6 to 64, each with a routine");
+
+constexpr Entry kUnlisted = {unlisted, nullptr};
+
+// Indexed by kind - EXEC_FIRST_KIND.
+struct DispatchTable {
+  Entry entries[EXEC_KINDS];
+};
+constexpr DispatchTable table_of_rows() {
+  DispatchTable table{};
+  for (Entry& entry : table.entries) entry = kUnlisted;
+  for (const KindRow& row : kRows) table.entries[row.kind - EXEC_FIRST_KIND] = row.entry;
+  return table;
+}
+constexpr DispatchTable kTable = table_of_rows();
+
+const Entry& entry_of(const StatementRecord* statement) {
+  // The unsigned byte lets one upper bound check cover both ends: kind 15 gives 9, the INSERT
+  // slot, while kind 5 gives -1, which wraps to 255 and is refused as unlisted.
+  uint8_t index = (uint8_t)(statement->kind - EXEC_FIRST_KIND);
+  return index < EXEC_KINDS ? kTable.entries[index] : kUnlisted;
+}
 
 }  // namespace
 
@@ -177,17 +201,14 @@
 // connection. The routines return nothing, so failure is known only from the pending status.
 void stmt_execute(StatementRecord* statement, uint32_t in, uint32_t out) {
   if (!statement) return;
-  // The unsigned byte lets one upper bound check cover both ends: kind 15 gives 9, the INSERT
-  // slot, while kind 5 gives -1, which wraps to 255 and is refused as unlisted.
-  uint8_t index = (uint8_t)(statement->kind - EXEC_FIRST_KIND);
+  const Entry& entry = entry_of(statement);
   // The connection's variables stay loaded while the statement runs, so
   // that the variables it reads row by row are not reloaded for each row.
   Connection* c = conn_current;
   // True only when the connection has a variable heap and entering it succeeded, so the leave
   // below is matched to a real enter.
   bool variables = c && c->variable_heap && var_heap_enter();
-  if (index >= EXEC_KINDS) stmt_set_status(EXEC_STATUS_UNLISTED);
-  else kTable[index].run(statement->node, in, out, kTable[index].name);
+  entry.run(statement->node, in, out, entry.name);
   // var_heap_leave is given no connection, so it is called only while the connection that entered
   // is still the current one; the statement may have switched it.
   if (variables && conn_current == c) var_heap_leave();
